Alert messages on the demo console say which check raised the alert and whether it was a warning or an error, but not what the check measured. "CPU load on QV-SQL01 reported an error" leaves the viewer guessing how high the load was, which makes the alert list the least convincing part of the demo. Each alert message should end with a reading that suits the check and the severity, such as a load percentage, free disk space or a service status. The existing wording should stay in front of it, and the same snapshot must still give the same messages.

`recentAlerts` builds each message from three pieces: the check name, the server name, and either "an error" or "a warning". The message therefore only repeats what `alert.check`, `alert.server` and `alert.severity` already hold. Someone looking at the demo learns that something was wrong with a disk or a queue, but not how bad it was. A monitoring product is expected to say that.

The cause is in the table. A `CheckDefinition` has a server, a name and one `read` function that takes a request number. Nothing in it can say what a given check looks like when it is in trouble, so `recentAlerts` has nothing to quote.

The obvious shortcut is to call `definition.read` with some number and quote its value. That fails because the severity of an alert comes from `id % 3`, while a reader picks its own state. `mailQueue`, for example, returns only Ok or Warning, so it could never supply a value for an error. An alert could then announce an error and quote a healthy value. Searching for a request number that produces the wanted state would not help either, since for some checks none exists.

So I give each row a second function, `alertValue`, which takes the severity and the alert id and returns the text to quote. Fixed strings in the table would be shorter, but a recurring alert would then show the same figure every time, while the console is meant to show a difference as it is refreshed. Functions also let rows share behaviour: both services use `serviceAlert`, both disks use `diskAlert`, and both CPU checks use `cpuAlert`.

The ranges have to agree with the severity. Disk warnings give 10 to 14 percent free and disk errors give 2 to 6. CPU warnings give 76 to 89 percent and CPU errors give 90 to 99. `mailQueue` warns above 6 messages, so queue warnings start at 7 and reach 26, while queue errors run from 40 to 59. Checks without a natural number for an error get a text instead, such as "Request timed out" for ping or "Stopped" for a service.

The periods passed to `cycle` need some care. The check is chosen by `(id * 7) % kChecks.size()`, and the table has 11 rows, so every alert of one check has the same remainder modulo 11. Severity depends on the remainder modulo 3. A period of 11 would therefore freeze the figure for each check, and a period of 3 would freeze it for all errors. I use only periods that share no factor with 3 or 11, and I put that in a comment, because a later change to a range could easily break it.

Take id 1041. 7287 % 11 is 5, which selects the CPU load row of QV-SQL01, and 1041 is divisible by 3, so the severity is Error. Today the message is "CPU load on QV-SQL01 reported an error". With `cpuAlert` the figure is 90 + 3123 % 10 = 93, and the message becomes "CPU load on QV-SQL01 reported an error: 93%". The same check and severity come round again at id 1074, where the figure is 92, so the repeat is visibly a new event.

A warning works the same way. Id 1042 selects the NETLOGON service with severity Warning, and its message grows from "NETLOGON service on QV-DC01 reported a warning" to the same sentence followed by ": Start pending". I keep the old sentence intact and append after a colon, so anything that looks for the existing wording inside the message still finds it. An exact comparison with the whole message would notice the change, so the existing tests still have to be checked for one. The percent sign in the quoted value is safe here, because the value is passed to `formatText` as an argument and not as part of the format.

The rest of an alert stays as it is: the id, `triggeredAt`, server, check and severity are computed as before, and the `read` column keeps its functions in the same row order. That order matters because alerts find their check by position. The value depends only on the id and the severity, which itself comes from the id, so one snapshot still yields the same messages however often it is rendered. The console pages loop over `recentAlerts`, and `AlertRow::message` remains an ordinary string, so they need no change.

A test should pin the two full messages for ids 1041 and 1042. It should also walk over enough request numbers to meet each check with both severities, which takes 33 consecutive ids, and confirm that every message starts with the old sentence and has a non-empty value after it. For disk, CPU and queue alerts it is worth parsing the number and asserting that it lies in the range for its severity. Calling `recentAlerts` twice with the same snapshot and comparing the messages would cover repeatability.

@@ -3,7 +3,8 @@
  * clock, keeping no state between calls. A constant table pairs each server's check with a reader
  * function that maps the request number to a state and value, mostly through cycle. currentChecks
  * runs every reader in table order and stamps a last-check time, and recentAlerts derives eight
- * alerts from a sliding alert id. The remaining functions count rows or turn the snapshot into
+ * alerts from a sliding alert id, each quoting a value from the alert function paired with its
+ * check. The remaining functions count rows or turn the snapshot into
  * summary figures, so the same snapshot always yields the same data.
  */
 #include "tools/console-demo/console_model.h"
@@ -24,6 +25,8 @@
   std::string_view server;
   std::string_view name;
   Reading (*read)(std::uint64_t n);
+  // The value quoted by an alert of this check; severity is Warning or Error.
+  std::string (*alertValue)(CheckState severity, std::uint64_t id);
 };
 
 // (n * step) % period, a value from 0 to period - 1; for example, cycle(9, 5, 11) is 45 % 11 = 1.
@@ -78,6 +81,39 @@
   return {queued > 6 ? CheckState::Warning : CheckState::Ok, formatText("%d messages", queued)};
 }
 
+// Alert values. The readers cannot supply them, since an alert's severity comes from its id and
+// some readers never fail. The id modulo 11 fixes the check and modulo 3 the severity, so the
+// periods below share no factor with either; otherwise a recurring alert could repeat one figure.
+std::string pingAlert(CheckState severity, std::uint64_t id) {
+  if (severity == CheckState::Error) return "Request timed out";
+  return formatText("%d ms", 150 + cycle(id, 13, 100));
+}
+std::string serviceAlert(CheckState severity, std::uint64_t) {
+  return severity == CheckState::Error ? "Stopped" : "Start pending";
+}
+std::string diskAlert(CheckState severity, std::uint64_t id) {
+  return formatText("%d%% free", (severity == CheckState::Error ? 2 : 10) + cycle(id, 1, 5));
+}
+std::string cpuAlert(CheckState severity, std::uint64_t id) {
+  // Id 1041 is an error and gives 90 + 3123 % 10 = 93.
+  const int load = severity == CheckState::Error ? 90 + cycle(id, 3, 10) : 76 + cycle(id, 3, 14);
+  return formatText("%d%%", load);
+}
+std::string httpAlert(CheckState severity, std::uint64_t id) {
+  if (severity == CheckState::Error) return "HTTP 503 Service Unavailable";
+  return formatText("200 OK in %d ms", 2000 + cycle(id, 37, 1000));
+}
+std::string logAlert(CheckState severity, std::uint64_t id) {
+  return formatText("%d new errors", (severity == CheckState::Error ? 10 : 2) + cycle(id, 1, 4));
+}
+std::string smtpAlert(CheckState severity, std::uint64_t id) {
+  if (severity == CheckState::Error) return "No connection";
+  return formatText("220 ready after %d s", 5 + cycle(id, 1, 10));
+}
+std::string queueAlert(CheckState severity, std::uint64_t id) {
+  return formatText("%d messages", (severity == CheckState::Error ? 40 : 7) + cycle(id, 3, 20));
+}
+
 constexpr std::array<MonitoredServer, 4> kServers{{
     {"QV-DC01", "Domain controller"},
     {"QV-SQL01", "Database server"},
@@ -88,17 +124,17 @@
 // Rows are grouped by server in kServers order, which keeps currentChecks in server order. Alerts
 // index this table by position, so reordering or adding rows changes which check each alert names.
 constexpr std::array<CheckDefinition, 11> kChecks{{
-    {"QV-DC01", "Ping response", ping},
-    {"QV-DC01", "NETLOGON service", running},
-    {"QV-DC01", "Disk space C:", systemDisk},
-    {"QV-SQL01", "SQL Server service", running},
-    {"QV-SQL01", "Disk space D:", dataDisk},
-    {"QV-SQL01", "CPU load", databaseCpu},
-    {"QV-WEB01", "HTTP response", httpResponse},
-    {"QV-WEB01", "CPU load", webCpu},
-    {"QV-WEB01", "Event log: Application", applicationLog},
-    {"QV-MAIL01", "SMTP port 25", smtpBanner},
-    {"QV-MAIL01", "Mail queue length", mailQueue},
+    {"QV-DC01", "Ping response", ping, pingAlert},
+    {"QV-DC01", "NETLOGON service", running, serviceAlert},
+    {"QV-DC01", "Disk space C:", systemDisk, diskAlert},
+    {"QV-SQL01", "SQL Server service", running, serviceAlert},
+    {"QV-SQL01", "Disk space D:", dataDisk, diskAlert},
+    {"QV-SQL01", "CPU load", databaseCpu, cpuAlert},
+    {"QV-WEB01", "HTTP response", httpResponse, httpAlert},
+    {"QV-WEB01", "CPU load", webCpu, cpuAlert},
+    {"QV-WEB01", "Event log: Application", applicationLog, logAlert},
+    {"QV-MAIL01", "SMTP port 25", smtpBanner, smtpAlert},
+    {"QV-MAIL01", "Mail queue length", mailQueue, queueAlert},
 }};
 
 // Alert ids advance by one every second request: request 5 gives 1042 and request 6 gives 1043.
@@ -170,8 +206,11 @@
     alert.server = std::string(definition.server);
     alert.check = std::string(definition.name);
     alert.severity = severity;
-    alert.message = formatText("%s on %s reported %s", alert.check.c_str(), alert.server.c_str(),
-                               severity == CheckState::Error ? "an error" : "a warning");
+    // Id 1042 gives "NETLOGON service on QV-DC01 reported a warning: Start pending".
+    alert.message = formatText("%s on %s reported %s: %s", alert.check.c_str(),
+                               alert.server.c_str(),
+                               severity == CheckState::Error ? "an error" : "a warning",
+                               definition.alertValue(severity, id).c_str());
     alerts.push_back(std::move(alert));
   }
   return alerts;
